The torch and barrel tests in the prop unit tests repeat the same facts by hand. The five-second fade appears only as frame counts explained in comments, the torch states are bare 0, 1 and 2, and each light check picks its own channels to compare. A reader has to redo the arithmetic, and a wrong red or blue in a burning torch's light goes unnoticed. Please have these tests state time in seconds, name the torch states, and judge red, green and blue the same way at every stage. Keep all existing checks at least as strict.

The torch test describes one story: a burning torch, a put-out, the halfway point, darkness. The present lines tell that story in raw frame counts. tick takes a number of frames, so the test calls tick(torch, 25) and explains in a comment that this is 2.5 s at 0.1 s a frame. It then calls tick(torch, 26), and another comment adds the two counts up to 5.1 s. The barrel test does the same conversion again with 60 frames and the remark that 6 s is longer than a whole fade.

All of these numbers come from two facts: the fade lasts five seconds, and a frame lasts as long as the services' delta. StatsServices holds that delta as a public field, with 0.1 as its default, and the fixture base keeps the object as services_. If either fact changes, three counts and three comments have to be recalculated by hand. I prefer to write the fade length down once and let the stepping helper derive the frames from services_.delta.

The light checks are uneven in a similar way. The burning torch is judged by green alone and the barrel by red alone. The halfway point is judged by red and green, and the dark torch by the sum of its four channels. The comment in place says that red, green and blue differ so that a scaled colour can be told from a replaced one, yet blue is compared on its own nowhere in these two tests. One helper that compares red, green and blue with the normal colour times a share covers all four moments and uses the colour as that comment intends.

For that, the colour has to be available outside place, so it becomes a constant that both the setup and the helper read. The expected halves then follow from the constant, and the comment that spells out 0.5 and 0.25 is no longer needed. The torch states get names next to it. PropUnit documents torchState as 0 burning, 1 going out and 2 out, but the header offers no constants for them, so local names in the test are the modest solution. Adding an enum to the class would reach beyond this file.

A concrete case shows the difference. Suppose unitLightBlock returned red 0.2, green 0.5 and blue 0.9 for a burning torch. The present check reads only green, sees 0.5 and passes. With a share of 1, the helper expects 1.0, 0.5 and 0.25, so red and blue both fail. Similarly, a dark block of red 0.5 and green -0.5, with blue and alpha at zero, sums to zero and passes today, but it fails once each channel is compared with zero.

Tolerance needs care, because no check may become looser. The halfway comparison keeps its 1e-4, since the fade sums many float steps. The burning torch and the barrel use EXPECT_FLOAT_EQ today. With the helper's default tolerance of zero they demand exact equality, which is stricter. That should hold, because the light there is the stored block and 1.0, 0.5 and 0.25 are exact in binary. At a share of zero the expected values are exactly zero as well.

I keep alpha out of the helper. The present test says something about alpha only at the end, where the sum of all four channels must be zero. Whether alpha fades along with the colour at the halfway point still has to be checked in the prop's own code, so I do not assert it there. After burn-out, a separate expectation holds alpha at zero. Together with the three zero channels, it implies everything that the old sum required.

Turning seconds into frames needs rounding and not truncation. As a float, 0.1 is slightly more than a tenth, so a quotient such as 2.5 over 0.1 can sit just under a whole number, and a plain cast could then lose a frame. With std::lround, half the fade gives 25 frames, half the fade plus one delta gives 26, and the fade plus one second gives 60. These are exactly the counts that the tests run today, so the props go through the same updates. The helper reads services_, so it can no longer be static.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The light checks therefore pass a short description, and SCOPED_TRACE adds it to the failure message. This keeps the existing wording about burning and the normal block, and it gives the other three moments a label as well. I considered a table of stages for the whole torch story, but the put-out calls between the stages differ, and a loop would hide the order that the test is about.

What the tests must still pin down stays in plain sight. The second put-out leaves burnOutTimer at half the fade, the state moves to out one frame past the end, and a further put-out changes nothing. The barrel keeps its state and its light for longer than a whole fade. The only new dependency is cmath for the rounding.

@@ -1,6 +1,8 @@
 // Props: the mass their box gives them, and a torch put out that fades and
 // then shows neither light nor fire.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/units/stats_world.h"
 #include "units/prop_units.h"
@@ -13,6 +15,15 @@
 constexpr int32_t kFurnitureKind = 49;
 constexpr int32_t kTorchType = 242;
 constexpr int32_t kBarrelType = 250;
+
+// The values of PropUnit::torchState.
+constexpr int32_t kTorchBurning = 0;
+constexpr int32_t kTorchGoingOut = 1;
+constexpr int32_t kTorchOut = 2;
+constexpr float kFadeSeconds = 5.0f;  // from the put-out to darkness
+
+// Red, green and blue differ, so a scaled colour can be told from a replaced one.
+constexpr core::Color4 kNormalLight{1.0f, 0.5f, 0.25f, 1.0f};
 
 // Puts props through creation and then steps them frame by frame. The tests read the light block
 // back from the prop, so fading and darkness are judged by what the unit reports.
@@ -29,14 +40,22 @@
     CreationRecord record;
     record.spawn.unitTypeId = type;
     unit->initUnit(record);
-    // Red, green and blue differ, so a scaled colour can be told from a replaced one.
-    const core::Color4 warm{1.0f, 0.5f, 0.25f, 1.0f};
-    unit->lighting.lightBlocks[0] = warm;
-    unit->lighting.lightBlocks[1] = warm;
+    unit->lighting.lightBlocks[0] = kNormalLight;
+    unit->lighting.lightBlocks[1] = kNormalLight;
     return *unit;
   }
-  static void tick(PropUnit& prop, int n) {
-    for (int i = 0; i < n; ++i) prop.updateUnit();
+  // Steps the prop by the nearest whole number of frames, each as long as the services' delta.
+  void tickSeconds(PropUnit& prop, float seconds) {
+    const long frames = std::lround(seconds / services_.delta);
+    for (long i = 0; i < frames; ++i) prop.updateUnit();
+  }
+  // Red, green and blue are the normal light times the share.
+  static void expectLight(const PropUnit& prop, float share, const char* when, float tolerance = 0.0f) {
+    SCOPED_TRACE(when);
+    const core::Color4& light = prop.unitLightBlock();
+    EXPECT_NEAR(light.r, kNormalLight.r * share, tolerance);
+    EXPECT_NEAR(light.g, kNormalLight.g * share, tolerance);
+    EXPECT_NEAR(light.b, kNormalLight.b * share, tolerance);
   }
 };
 
@@ -56,35 +75,32 @@
 TEST_F(PropUnits, ATorchPutOutFadesOverFiveSecondsThenGoesDark) {
   PropUnit& torch = place(1, kTorchType);
   EXPECT_TRUE(torch.hasAttachedEffects());
-  EXPECT_FLOAT_EQ(torch.unitLightBlock().g, 0.5f) << "burning: the normal block";
+  expectLight(torch, 1.0f, "burning: the normal block");
 
   extinguishTorch(torch);
-  EXPECT_EQ(torch.torchState, 1);
-  // Halfway through the fade each channel is halved: red 1.0 gives 0.5 and green 0.5 gives 0.25.
-  tick(torch, 25);  // 2.5 s at 0.1 s a frame
-  EXPECT_NEAR(torch.unitLightBlock().r, 0.5f, 1e-4f);
-  EXPECT_NEAR(torch.unitLightBlock().g, 0.25f, 1e-4f);
+  EXPECT_EQ(torch.torchState, kTorchGoingOut);
+  tickSeconds(torch, kFadeSeconds / 2);
+  expectLight(torch, 0.5f, "halfway through the fade", 1e-4f);
   extinguishTorch(torch);
-  EXPECT_NEAR(torch.burnOutTimer, 2.5f, 1e-4f) << "a second put-out does not restart the fade";
+  EXPECT_NEAR(torch.burnOutTimer, kFadeSeconds / 2, 1e-4f) << "a second put-out does not restart the fade";
 
-  // 25 + 26 frames make 5.1 s, one frame past the end, so rounding in the summed steps cannot
-  // leave the fade unfinished.
-  tick(torch, 26);
-  EXPECT_EQ(torch.torchState, 2);
-  const core::Color4& dark = torch.unitLightBlock();
-  EXPECT_EQ(dark.r + dark.g + dark.b + dark.a, 0.0f);
+  // One frame past the end, so rounding in the summed steps cannot leave the fade unfinished.
+  tickSeconds(torch, kFadeSeconds / 2 + services_.delta);
+  EXPECT_EQ(torch.torchState, kTorchOut);
+  expectLight(torch, 0.0f, "out: no light");
+  EXPECT_EQ(torch.unitLightBlock().a, 0.0f);
   extinguishTorch(torch);
-  EXPECT_EQ(torch.torchState, 2) << "out for good";
+  EXPECT_EQ(torch.torchState, kTorchOut) << "out for good";
 }
 
 TEST_F(PropUnits, OnlyTorchesGoOut) {
   PropUnit& barrel = place(2, kBarrelType);
   EXPECT_FALSE(barrel.hasAttachedEffects());
   extinguishTorch(barrel);
-  // 6 s is longer than a whole fade, so a barrel that had started one would be dark by now.
-  tick(barrel, 60);
-  EXPECT_EQ(barrel.torchState, 0);
-  EXPECT_FLOAT_EQ(barrel.unitLightBlock().r, 1.0f);
+  // Longer than a whole fade, so a barrel that had started one would be dark by now.
+  tickSeconds(barrel, kFadeSeconds + 1.0f);
+  EXPECT_EQ(barrel.torchState, kTorchBurning);
+  expectLight(barrel, 1.0f, "a barrel keeps the normal block");
 }
 
 }  // namespace
